Connections that are not SQLite run through QSqlQuery and get weaker parameter and column handling than the Oracle engine gives. A parameter written as both :id and :ID is bound under one spelling only, a NULL reaches the driver without its declared type, and a declared Blob is not marked as binary. Boolean and one-byte integer columns are reported as Unknown. Every spelling of an assigned parameter should be bound and declared types honoured. Those columns should be reported as Integer with plain integer values, so that callers need not care which engine they have.

The two engines are meant to be interchangeable behind one cursor and one parameter list, but the QSqlQuery path does less with both. In runQuery the whole bind step is one call, query.bindValue with a colon, p.name() and p.boundValue(). The declared DataType of the parameter is not consulted there, and the name is used in exactly one spelling. On the result side, fieldType and value() cover the common Qt types but leave some integer-like ones unhandled.

The name problem comes from two different rules for comparing names. ParameterList keeps names that are distinct without regard to case, so a text with :id and :ID produces one Parameter, named after the first occurrence. QSqlQuery records placeholders with their case. Binding ":id" therefore fills the first placeholder and leaves ":ID" without a value. The Oracle statement accepts a name in any case, so the same text works there.

Take "select name from item where id = :id or parent = :ID" with id set to 7. Under the present lines there is one bindValue call, for ":id". The ":ID" placeholder has nothing bound, and what happens next depends on the driver: probably a parameter count error, possibly a silent NULL. With the new lines, placeholdersFor returns ":id" and ":ID", and both receive 7.

I consider rewriting the SQL so that all spellings agree, but that means altering text that this engine promises to pass through unchanged, and doing it safely requires skipping literals and comments. Searching for the spellings and binding each one leaves the text alone. It also needs no knowledge of quoting, because QSqlQuery ignores a bind for a name that it has not recorded as a placeholder. A ":ID" inside a string literal therefore costs one harmless call.

The search does have to respect where a name ends. Looking for ":id" without case also hits the start of ":idle", which belongs to another parameter. I check the character after the match and skip the hit when it is a letter, a digit or an underscore, which is close to how QSqlQuery itself delimits a placeholder. The parameter's own spelling always goes first in the list, so the bind that happens today still happens even if the search adds nothing.

The second gap is NULL. A cleared parameter is assigned, so it passes the isAssigned test and is bound, but its bound value is probably an invalid QVariant with no type. Some drivers choose the SQL type of a bind from the variant's type, and with nothing to go on they probably fall back to a character type. A server that refuses to convert characters to binary can then reject a NULL meant for a binary column, although the caller has declared the parameter as Blob.

The declared type is already on the Parameter, so I only have to translate it. declaredMetaType maps each DataType to a QMetaType, and driverValue uses the result to build a null variant of that type when the bound value is null. Date and DateTime both map to QDateTime, because boundValue() hands over dates in that form and a null should look like the values it stands in for. A non-null value is returned exactly as boundValue() gives it.

For a parameter declared as Blob and then cleared, the present lines hand bindValue the untyped null with the default direction. The new lines hand it a null QByteArray variant with QSql::In and QSql::Binary combined. A parameter whose type is Unknown has no declaration to honour: declaredMetaType returns an invalid QMetaType, and the null goes through as it does now. I do not want to guess a type there, since a wrong guess can be worse than none.

The binary flag applies to parameters declared as Blob, whether null or not. Qt documents QSql::Binary as the way to say that the data is raw bytes, and it must be combined with a direction, which is why the mode starts as QSql::In. I tie it to the declaration and not to the variant's type, so an undeclared QByteArray is bound as before. Drivers that have no use for the flag should simply disregard it.

On the result side, fieldType has no case for Bool, Char, SChar or UChar, so such columns end up in its default branch as DataType::Unknown. This matters in practice because some drivers describe boolean columns as Bool and one-byte integer columns as Char or UChar. The query layer reads columnTypes() together with columnNames() from the cursor, so an Unknown there probably becomes a field without a usable type. Integer is the closest member of the shared set.

Reporting Integer alone is not enough, because value() would still return a bool or a char. A char variant holding 65 can turn into the letter A when it is converted to text, and a bool becomes "true". So value() widens these four types with toLongLong(): a one-byte column holding 65 is Unknown with a char variant today, and becomes Integer with a qlonglong 65. True becomes 1 and false becomes 0. The caller-visible effect is that the text form of a boolean column changes, which is the price of a type and a value that agree.

The wider integer types already listed in fieldType keep their own variants. Converting them to qlonglong as well would be more uniform, but it would change the type of results that callers receive correctly today, and nothing here calls for that. Nulls also need care: value() returns a null before looking at the type, so a NULL boolean stays null and does not become 0. A null date is still passed through, and a real date still becomes local midnight through startOfDay().

Unassigned parameters remain unbound. The isAssigned check in the loop stays in front of the new call, so a parameter that was never given a value is still left for the server to report. The checks on prepare and exec around the loop are unaffected, and no declaration outside this code has to change, since the new helpers are all local functions.

Tests can construct QtSqlEngine directly on an in-memory SQLite connection, which avoids needing a server. One should run a text with :id and :ID and check that both places receive the value, and another should use :id beside :idle to show that the two do not mix. A third should clear a parameter declared as Blob, insert it and read back a null. For columns, a table with a BOOLEAN column should probably give Integer with values 1 and 0, and a null should stay null. The driver-dependent parts, typed nulls and the binary flag, still have to be checked against a real ODBC or similar server.

@@ -2,7 +2,8 @@
  * Chooses how statement text is run for each connection and adapts the results to one cursor
  * interface. SQLite connections go through an oracle::Session, which prepares Oracle SQL with
  * parameter types and returns an oracle::Statement. Every other driver runs the text through
- * QSqlQuery with ':name' binds. Both paths execute inside open() or execute() and wrap the result
+ * QSqlQuery with ':name' binds; names match without case and declared types reach the driver, as
+ * on the Oracle path. Both paths execute inside open() or execute() and wrap the result
  * in a read-once ResultCursor. Driver failures become DatabaseError, so callers catch one
  * exception type. Column types from either side are folded into the shared DataType set.
  */
@@ -12,6 +13,7 @@
 
 #include "platform/oracle/OracleSession.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -167,6 +169,29 @@
     return text.isEmpty() ? error.text() : text;
 }
 
+// The Qt type that stands for a declared parameter type, the other way round from fieldType. Date
+// and DateTime share QDateTime, the form boundValue() gives to both.
+QMetaType declaredMetaType(DataType type)
+{
+    switch (type) {
+    case DataType::String:
+        return QMetaType(QMetaType::QString);
+    case DataType::Float:
+        return QMetaType(QMetaType::Double);
+    case DataType::Integer:
+        return QMetaType(QMetaType::LongLong);
+    case DataType::Date:
+    case DataType::DateTime:
+        return QMetaType(QMetaType::QDateTime);
+    case DataType::Blob:
+        return QMetaType(QMetaType::QByteArray);
+    case DataType::Unknown:
+        break;
+    }
+    // An invalid meta type: nothing was declared.
+    return QMetaType();
+}
+
 DataType fieldType(QMetaType type)
 {
     switch (type.id()) {
@@ -181,6 +206,12 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // Booleans and one-byte numbers have no DataType of their own. value() widens them, so that
+    // the value agrees with the type reported here.
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return DataType::Integer;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
@@ -225,16 +256,76 @@
     QVariant value(int column) const override
     {
         const QVariant v = m_query.value(column);
-        // A date becomes that date at local midnight. A null date is passed through unchanged, so
-        // it stays null.
-        if (v.typeId() == QMetaType::QDate && !v.isNull())
+        // A null of any type is passed through unchanged, so it stays null.
+        if (v.isNull())
+            return v;
+        switch (v.typeId()) {
+        case QMetaType::QDate:
+            // A date becomes that date at local midnight.
             return v.toDate().startOfDay();
-        return v;
+        case QMetaType::Bool:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            // A char variant would turn into a character as text, and a bool into "true".
+            return v.toLongLong();
+        default:
+            return v;
+        }
     }
 
 private:
     QSqlQuery m_query;
 };
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The placeholders of one parameter, in each spelling the text uses. ParameterList folds ":id" and
+// ":ID" into one parameter, while QSqlQuery compares placeholder names with case.
+QStringList placeholdersFor(const QString &sql, const QString &name)
+{
+    const QString placeholder = QLatin1Char(':') + name;
+    QStringList spellings{placeholder};
+    // Matches inside literals and comments do no harm: QSqlQuery ignores a bind for a name that it
+    // did not record as a placeholder.
+    qsizetype pos = sql.indexOf(placeholder, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const qsizetype end = pos + placeholder.size();
+        // ":id" is also found at the start of ":idle", which is another parameter.
+        if (end == sql.size() || !isNameCharacter(sql.at(end))) {
+            const QString spelling = sql.mid(pos, placeholder.size());
+            if (!spellings.contains(spelling))
+                spellings.append(spelling);
+        }
+        pos = sql.indexOf(placeholder, end, Qt::CaseInsensitive);
+    }
+    return spellings;
+}
+
+// The value to bind. A null takes the declared type, because some drivers choose the SQL type of a
+// bind from the variant's type. Without a declared type it is passed as it is.
+QVariant driverValue(const Parameter &p)
+{
+    const QVariant value = p.boundValue();
+    const QMetaType declared = declaredMetaType(p.dataType());
+    if (!value.isNull() || !declared.isValid())
+        return value;
+    return QVariant(declared);
+}
+
+void bindParameter(QSqlQuery &query, const QString &sql, const Parameter &p)
+{
+    const QVariant value = driverValue(p);
+    QSql::ParamType mode = QSql::In;
+    if (p.dataType() == DataType::Blob)
+        mode |= QSql::Binary;
+    const QStringList placeholders = placeholdersFor(sql, p.name());
+    for (const QString &placeholder : placeholders)
+        query.bindValue(placeholder, value, mode);
+}
 
 QSqlQuery runQuery(const QSqlDatabase &connection, const QString &sql, const ParameterList &params)
 {
@@ -246,7 +337,7 @@
         throw DatabaseError(serverText(query.lastError()));
     for (const Parameter &p : params) {
         if (p.isAssigned())
-            query.bindValue(QLatin1Char(':') + p.name(), p.boundValue());
+            bindParameter(query, sql, p);
     }
     if (!query.exec())
         throw DatabaseError(serverText(query.lastError()));
